ReadBlock2 waits for the board's completion event and for nothing else. If the board fails in the middle of a run, or stops without setting the event, the call hangs for good. When a run is overdue, the call should also ask the board for its state. A failing board should end the call with the library's code, and a run still on should be stopped before the board is closed. A board found stopped should have its samples returned if all 1000 are there, and count as a failure otherwise. A board that still reports sampling is waited for as today, and runs that end on time must behave as they do now.

After SkStartSampling succeeds, ReadBlock2 calls WaitForSingleObject on s.done with INFINITE, resets the event and fetches the samples. The event is the only thing that can end that wait. It is a good signal while the board is healthy, but it carries no news of a board that has failed, and none of a run that ended without the event being set.

The wait also ignores its own result. If WaitForSingleObject fails, it returns at once, and the present lines go on to SkGetSamplingData as if the run had ended. A failed wait and a finished run are different things, so the new code has to tell them apart.

The library already offers what is missing. SkGetStatus reports the sampling state, SK_STATE_STOPPED marks a stopped board, and a nonzero SkResult tells that the question itself failed. So I keep the event as the main signal and turn the endless wait into a loop of bounded waits. When one of them runs out, waitForEnd asks the board for its state and decides from the answer.

The obvious alternative is a plain time-out: give up after some seconds and return SK_E_TIMEOUT. I reject it because the function is documented to wait without a time-out, and a slow board that is still sampling would then lose a run that callers get today. Asking for the state separates slow from broken. A board that answers without an error and does not report stopped is simply waited for again, however long that takes.

The length of one wait matters for ordinary calls. A run is 1000 samples at 1000 Hz, which is 1000 ms. I derive kRunMs from kSamples and kRateHz, and set kCheckMs to twice that, 2000 ms. The record takes its frequency from the same kRateHz, so the rate and the waiting time cannot drift apart, and the value written is still 1000.0f. A run whose event comes after about 1000 ms ends inside the first wait, and SkGetStatus is never called for it.

Take a board that fails halfway through a run and whose driver then answers SkGetStatus with 0xC0000009. Under the present lines the event never comes and the call never returns. Under the new lines the first wait runs out at 2000 ms, SkGetStatus returns that code, and ReadBlock2 passes it to fail, which returns it as a signed 32-bit value, -1073741815.

Now take a board that finishes after 1000 ms but whose event is lost. Today this hangs as well. With the new code the state reads SK_STATE_STOPPED at 2000 ms, and the samples are fetched. If the count is 1000, they are copied and the call returns 0. If the count is 400, the board stopped early and never reported an end, so the call fails with SK_E_NOT_READY and leaves the buffer alone. Without that check, 0 would be returned for a block that is mostly missing, and the caller receives no count that would reveal it.

I apply the count check only when the board was found stopped without the event. When the event is set, a short count is handled exactly as now: the delivered samples are copied and the result is 0. That may deserve its own discussion, but changing it here would alter the result of runs that end normally. Because the event can arrive between the end of a wait and the state question, waitForEnd looks at the event once more, with a wait of 0, before it calls the end unreported.

A lost event may also merely be late. If it is set after the samples have been fetched, it would still be set at the next call, and that call would take it for the end of its own new run. For this reason ResetEvent moves from after the wait to just before SkStartSampling. An event left over from an earlier run is then cleared before the new run begins. An event that stays set between two calls does no harm, since no call waits on it before resetting it.

Failing in the middle of a run is a new situation for the cleanup. Until now release closed the event and the board, and the failures that reached it came from the set-up, from a start that did not succeed or from a run that was taken to be over. Now a status failure or a failed wait can arrive while the board may still be sampling. A running flag, set after a successful start and cleared when waitForEnd sees the end, lets release call SkStopSampling first. The stop has to come before CloseHandle, because stopping may itself set the event. Its result is ignored, since the code that explains the failure is the one already being returned.

A failed wait returns SK_E_NO_RESOURCES, a code of the library itself, so for any buffer that is not null ReadBlock2 still answers with 0 or a library code. SkGetStatus has two further outputs that the header names only value2 and value3. I pass real variables for them and do not use them, because nothing says that null is accepted. Closing the backend also releases this board, and it probably waits for the same lock as the read, so ending a hopeless wait should unblock that path too.

A test should pin down four cases with a board that can be made to misbehave. A normal run returns 0 and its samples without a status question. A status failure during the run returns that code, with the board stopped before it is closed, and the next call sets it up again. A silent stop with 1000 samples returns them, and a silent stop with fewer returns SK_E_NOT_READY with the buffer unchanged. A fifth case is worth having if the fake board allows it: an event set late, after a silent stop, must not cut the following run short.

@@ -1,7 +1,9 @@
 // ReadBlock2: a single-shot read of 1000 samples of channel 1 on the first
 // vendor B board, through a handle of its own: the board is opened and set
 // up at the first call, and every call starts one finite run and waits for
-// the board to report its end.
+// the board to report its end. When a run is overdue the board is asked for
+// its state too, so that a board that failed, or that stopped without
+// reporting it, does not hold the caller for ever.
 #include <skorra.h>
 #include <windows.h>
 
@@ -25,6 +27,13 @@
 constexpr uint32_t kRange = 0x10000;
 constexpr uint32_t kWaitAtOnce = 2;
 constexpr int32_t kForcedBits = 12;
+constexpr uint32_t kRateHz = 1000;
+
+// The length of one run, and how long the event may stay away before the
+// board is asked for its state: twice the run, so that a run that ends on
+// time is never disturbed by the question.
+constexpr DWORD kRunMs = kSamples * 1000 / kRateHz;
+constexpr DWORD kCheckMs = 2 * kRunMs;
 
 // The board and the completion event, kept from the first call on. A
 // failure gives both up, so that the next call sets the board up afresh
@@ -33,11 +42,16 @@
   std::mutex lock;
   HANDLE board = nullptr;
   HANDLE done = nullptr;
+  bool running = false;  // a run was started and its end not seen yet
 
   void release() {
+    // The stop comes first: it may still set the event. Its result does not
+    // matter, the failure that led here is the one to report.
+    if (running) SkStopSampling(board);
     if (done != nullptr) CloseHandle(done);
     if (board != nullptr) SkClose(board);
     done = board = nullptr;
+    running = false;
   }
 };
 
@@ -51,6 +65,33 @@
   return static_cast<int32_t>(code);
 }
 
+// How a run came to its end: the board set the event, or it was found
+// stopped without having set it.
+enum class RunEnd { kReported, kFoundStopped };
+
+// Waits for the end of the started run, without a time-out: a board that
+// says it is still sampling is waited for again. Returns 0 with the kind of
+// end, or the code of the failure that ended the wait; the run then still
+// counts as running.
+SkResult waitForEnd(SingleShot& s, RunEnd& end) {
+  end = RunEnd::kReported;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(s.done, kCheckMs);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) return SK_E_NO_RESOURCES;
+    int32_t state = 0;
+    int32_t value2 = 0;
+    int32_t value3 = 0;
+    if (SkResult r = SkGetStatus(s.board, &state, &value2, &value3); r != 0) return r;
+    if (state != SK_STATE_STOPPED) continue;
+    // The event may have come between the wait and the question.
+    if (WaitForSingleObject(s.done, 0) != WAIT_OBJECT_0) end = RunEnd::kFoundStopped;
+    break;
+  }
+  s.running = false;
+  return 0;
+}
+
 SkSamplingConfig singleShotRecord() {
   SkSamplingConfig rec{};
   rec.channelCount = 1;
@@ -60,7 +101,7 @@
   rec.inputType = 1;
   rec.sampleCount = kSamples;
   rec.eventCount = 0;
-  rec.frequency = 1000.0f;
+  rec.frequency = static_cast<float>(kRateHz);
   rec.triggerPoint = 1;
   rec.triggerMode = 1;
   rec.delay = 0;
@@ -109,12 +150,17 @@
   if (s.board == nullptr) {
     if (const int32_t status = setUp(s); status != 0) return status;
   }
+  // Before the start: an event that came late belongs to an earlier run.
+  ResetEvent(s.done);
   if (SkResult r = SkStartSampling(s.board, kWaitAtOnce); r != 0) return fail(s, r);
-  WaitForSingleObject(s.done, INFINITE);
-  ResetEvent(s.done);
+  s.running = true;
+  RunEnd end = RunEnd::kReported;
+  if (SkResult r = waitForEnd(s, end); r != 0) return fail(s, r);
   uint16_t samples[kSamples] = {};
   uint32_t count = kSamples;
   if (SkResult r = SkGetSamplingData(s.board, samples, &count); r != 0) return fail(s, r);
+  // Without the board's report only a full count shows that the run was whole.
+  if (end == RunEnd::kFoundStopped && count < kSamples) return fail(s, SK_E_NOT_READY);
   std::memcpy(buffer, samples, std::min(count, kSamples) * sizeof samples[0]);
   config().lastStatus.store(0);
   return 0;
